The load cases for spoilt effect blocks (emitters, cloths, lightning, streaks, visibility lists) expect a failure code. Nothing here shows that the same blocks load when they are left unspoilt. If a fixture record were refused for some other reason in its block, those cases would still pass and prove nothing about their defect.

Please make the tests show that these blocks are read whole, alone and together, with the right counts. A stray byte after them must still fail the geometry. A failed geometry must also be checked to keep none of its effect blocks, not only no emitter groups.

The broken-file table works by contrast: a file is sound except for one defect, so the logged code can be blamed on that defect. For the effect blocks, the contrast is assumed and never tested. The case with a cloth of rigidness 0 takes `Cloth(0)`, sets byte 17 to 0 and expects code 16. That only says something about rigidness if `Cloth(0)` with byte 17 untouched is accepted.

The codes make this worse, because they name a block and not a check. The three cloth cases all expect 16, so a mistake in the cloth record itself, or in how it is laid into the chunk, would give 16 as well. All three cases would stay green while testing the same accidental refusal. The same holds for 27 with lightning, 29 with streaks and 28 with the visibility list.

The kit's header says its effect records are valid as they are and that tests change fields. I rely on that statement, but a test should confirm it next to the cases that depend on it. The reader's contract is equally clear: a geometry that fails is cleared and logged with its code, and one that loads keeps its counts. So a control needs no new expectation about the loader beyond what is already promised.

A control is only worth something if it and the broken case start from the same bytes. Today the cloth, lightning, streak and visibility cases each assemble their `Effects` by hand inside the lambda. If I wrote the sound versions separately, the two could drift apart. I therefore want small builders in the manner of `OneGroup`, which already does this for emitters: `OneCloth`, `OneLightning`, `OneStreakSystem` and `OneVisObject`. The broken case then passes a patched record to the same builder that the control calls with an untouched one.

The conversion must not alter any broken file. The lightning case clears the word at offset 12 of the system and then appends one source and one target; `OneLightning(Field(LightningSystem(0, 1, 1), 12, 0))` gives the same sequence of records and the same count of 1. The streak case states one system and no emitters, which is what `OneStreakSystem(0)` produces. The visibility case writes the words 1, 6 and 0, and `OneVisObject(6)` writes exactly those.

The rigidness case needs a little care. `Field` writes four bytes, so it cannot be used for a field of one byte without damaging the three bytes after it. That case keeps its direct assignment to `e.cloths[17]` and only takes its starting block from `OneCloth`. The weight case can nest `Field` at offset 13, because the weight fills bytes 13 to 16 and stops just before the rigidness.

Each builder also takes an `Effects` to add its block to, empty by default. That lets me nest them into one chunk that carries an emitter group, a cloth, a lightning system, a streak system and a visibility list at once. This combination matters because the blocks follow one another without any tag between them. A reader that consumed one block slightly wrongly could go unnoticed when nothing but the geoset follows, yet fail as soon as another effect block comes next.

I also want a few controls with more than one record. `OneGroup(EmitterGroup(0, 2, 0))` states one emitter while the group claims two, and the existing case expects 15. With two `Emitter(0)` records and `emitterCount` set to 2, the same group record is consistent, so the geometry should hold one group and two emitters. That pair shows that the refusal comes from the missing emitter and not from a group of two. Two groups of one emitter each and two cloths in a row check that the reader steps from one record to the next.

For reading the controls, I prefer `IMdlLoadGeometryFile` on an opened chunk file over creating a model instance. An instance also goes through the first build, which makes graphics objects and may turn to the placeholder for reasons that have nothing to do with the block layout. The question here is whether the chunk is accepted and what it counts. The broken table keeps going through the create call, so the full path from a file on disk to the placeholder remains tested there.

The lifetime rules are the ones the camera test already follows. The chunk file is opened with `RIFF_CREATE_NO_COPY`, so the byte vector has to outlive the handle. The geometry belongs to no instance, so the test acquires it once and releases it with `immediate` set to destroy it. Only one log capture may exist at a time, so it must end with each read before the next one begins. I put all of this in one helper, `ReadGeometry`, that hands the geometry and the log to a check.

The expected counts can come straight from the `Effects` that was laid. It already states groups, emitters, codes, cloths, lightning systems, streak systems, streak emitters and visibility lists, and the geometry has a matching count for each. One function, `ExpectEffects`, compares the eight pairs. For a chunk with only a cloth it expects `m_clothCount` 1 and the other seven at 0, so a block booked under the wrong heading is caught too. Checking that `m_geoCount` and `m_layeredMtls.mtlCount` are 1 shows that the quad's own data survived beside the effects.

The same comparison against an empty `Effects` strengthens the broken table. At present it checks the geosets, the emitter groups and the layered materials of a failed geometry. A cloth that was read before a later block failed could remain without any test noticing. Since a failed geometry is emptied whole, all eight counts must be 0 there, and the emitter group check is still among them.

A trailing byte is the remaining half of the contrast. The plain quad with one extra byte gives code 4, because the blocks do not end where the chunk does. Laying each effect combination and appending one zero byte should give 4 again, logged as `Model: load failed on 'effects.mdl' (4)`, with nothing kept. This is the hardest failure to clear up after, because by then the blocks have all been read successfully.

To see what the work changes in practice, suppose the cloth fixture gained a wrong byte elsewhere that the cloth reader refuses. Under the present lines, rigidness 0, the locked group and weight 0 all still log 16 and pass. With the controls, the plain cloth logs 16 where no failure is allowed, `m_clothCount` is 0 where 1 is expected, and the failure names the cloth case. I leave the loader's expected codes as they are; no case needs a different one.

@@ -2,8 +2,9 @@
  * Feeds the model loader files that each carry one defect and checks the code it logs, what stays
  * in the cache and that the instance becomes the placeholder. Each such file begins as the quad;
  * the model or one of its expanded chunks is changed, and the result goes through a temporary file
- * into the same create call a valid model takes. Later tests load valid files and read the
- * converted values back, or call the camera, table and path functions directly. The byte offsets
+ * into the same create call a valid model takes. The effect blocks that are spoilt there are also
+ * read unspoilt, so that a code can be blamed on the defect. Later tests load valid files and read
+ * the converted values back, or call the camera, table and path functions directly. The byte offsets
  * hold for the quad as it is now, so a change to it has to be carried into them.
  */
 #include "Engine/Model/Intern/MdlLoad.h"
@@ -62,20 +63,61 @@
     return m;
 }
 
+// Two runs of records, one directly behind the other.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Lays the group record directly before one emitter and states one of each, whatever the group
 // record itself says. EmitterGroup(0, 2, 0) therefore claims two emitters in a block that holds
 // one.
 Effects OneGroup(Bytes group, Bytes emitter = Emitter(0)) {
     Effects e;
-    e.emitters = group;
-    e.emitters.insert(e.emitters.end(), emitter.begin(), emitter.end());
+    e.emitters = Join(group, emitter);
     e.groups = 1;
     e.emitterCount = 1;
     return e;
 }
 
-// Takes the record by value and returns the patched copy, so calls can be nested inside OneGroup
-// or Lay. It writes four bytes, which is too wide for a field of one byte.
+// The builders below add their block to the effects they are given, so they can be nested to fill
+// one chunk with several blocks. Spoilt and unspoilt files both come from them and therefore differ
+// only in the record or number passed in.
+Effects OneCloth(const Bytes& cloth, Effects e = {}) {
+    e.cloths = cloth;
+    e.clothCount = 1;
+    return e;
+}
+
+// One source and one target follow the system, whatever its record says.
+Effects OneLightning(const Bytes& system, Effects e = {}) {
+    e.lightning = Join(Join(system, LightningSource()), LightningTarget());
+    e.lightningCount = 1;
+    return e;
+}
+
+// One streak system with the given number of emitters, which is also the number stated.
+Effects OneStreakSystem(uint32_t emitters, Effects e = {}) {
+    e.streaks = StreakSystem(0, -1);
+    for (uint32_t i = 0; i < emitters; ++i) e.streaks = Join(e.streaks, StreakEmitter(0, i));
+    e.streakSystems = 1;
+    e.streakEmitters = emitters;
+    return e;
+}
+
+// One visibility list: its object count, then the object as two words, the type first.
+Effects OneVisObject(uint32_t type, Effects e = {}) {
+    CntBytes v;
+    v.U32(1);
+    v.U32(type);
+    v.U32(0);
+    e.visLists = v.Data();
+    e.visListCount = 1;
+    return e;
+}
+
+// Takes the record by value and returns the patched copy, so calls can be nested inside OneGroup,
+// OneCloth, OneLightning or Lay. It writes four bytes, which is too wide for a field of one byte.
 Bytes Field(Bytes record, size_t at, uint32_t v) {
     Put32(&record, at, v);
     return record;
@@ -98,7 +140,8 @@
 // The codes mostly tell which block failed, such as 11 for material tables, 14 for geosets and 15
 // for emitters. A chunk too short for its version word gives 6 like a wrong version, while one
 // that has the word but not the whole header gives 3. Keep each file to one defect: with two, the
-// code would depend on which check runs first.
+// code would depend on which check runs first. The effect blocks spoilt here are read unspoilt
+// from EFFECT_CASES; a new kind of block needs an entry there too.
 const LoadCase LOAD_CASES[] = {
     {"geometry of another version", [] { return Changed(4000, [](Bytes* b) { Put32(b, 0, 37); }); }, 6, false},
     {"geometry of three bytes", [] { return Changed(4000, [](Bytes* b) { b->resize(3); }); }, 6, false},
@@ -168,32 +211,18 @@
      15, false},
     {"cloth of rigidness 0",
      [] {
-         Effects e;
-         e.cloths = Cloth(0);
+         Effects e = OneCloth(Cloth(0));
          // Set as a single byte, because Field would also overwrite the three bytes after it.
          e.cloths[17] = 0;
-         e.clothCount = 1;
          return WithGeometry(Lay(Quad(), e));
      },
      16, false},
     {"cloth vertex locked to a group the cloth lacks",
-     [] {
-         Effects e;
-         e.cloths = Field(Cloth(0), 46, 1);
-         e.clothCount = 1;
-         return WithGeometry(Lay(Quad(), e));
-     },
-     16, false},
+     [] { return WithGeometry(Lay(Quad(), OneCloth(Field(Cloth(0), 46, 1)))); }, 16, false},
+    // The weight fills bytes 13 to 16, right up to the rigidness at 17, so a write of four bytes
+    // fits exactly.
     {"cloth of weight 0 (its wind and gravity divide by it)",
-     [] {
-         Effects e;
-         // The weight fills bytes 13 to 16, right up to the rigidness at 17, so a write of four
-         // bytes fits exactly.
-         e.cloths = Field(Cloth(0), 13, 0);
-         e.clothCount = 1;
-         return WithGeometry(Lay(Quad(), e));
-     },
-     16, false},
+     [] { return WithGeometry(Lay(Quad(), OneCloth(Field(Cloth(0), 13, 0)))); }, 16, false},
     {"lightning flag without systems",
      [] {
          Bytes g = Lay(Quad(), {});
@@ -203,40 +232,11 @@
          return WithGeometry(g);
      },
      27, false},
+    // The source and the target still follow the system, so the block is otherwise complete.
     {"lightning of no segments",
-     [] {
-         Effects e;
-         // The segment count is cleared before the source and target records are appended, so the
-         // block is otherwise complete.
-         e.lightning = Field(LightningSystem(0, 1, 1), 12, 0);
-         Bytes s = LightningSource(), t = LightningTarget();
-         e.lightning.insert(e.lightning.end(), s.begin(), s.end());
-         e.lightning.insert(e.lightning.end(), t.begin(), t.end());
-         e.lightningCount = 1;
-         return WithGeometry(Lay(Quad(), e));
-     },
-     27, false},
-    {"streak systems without emitters",
-     [] {
-         Effects e;
-         e.streaks = StreakSystem(0, -1);
-         e.streakSystems = 1;
-         return WithGeometry(Lay(Quad(), e));
-     },
-     29, false},
-    {"visibility object of type 6",
-     [] {
-         Effects e;
-         // One list: its object count, then the object as two words, the type first.
-         CntBytes v;
-         v.U32(1);
-         v.U32(6);
-         v.U32(0);
-         e.visLists = v.Data();
-         e.visListCount = 1;
-         return WithGeometry(Lay(Quad(), e));
-     },
-     28, false},
+     [] { return WithGeometry(Lay(Quad(), OneLightning(Field(LightningSystem(0, 1, 1), 12, 0)))); }, 27, false},
+    {"streak systems without emitters", [] { return WithGeometry(Lay(Quad(), OneStreakSystem(0))); }, 29, false},
+    {"visibility object of type 6", [] { return WithGeometry(Lay(Quad(), OneVisObject(6))); }, 28, false},
     {"five lights", [] { return Changed(4000, [](Bytes* b) { (*b)[0x30] = 5; }); }, 20, false},
     {"a light animation of one key",
      [] {
@@ -323,6 +323,76 @@
      },
      2, true},
 };
+
+// Effect blocks with nothing wrong in them: what the spoilt ones above start from, a few blocks of
+// two records, and all kinds of block in one chunk.
+struct EffectCase {
+    const char* what;
+    std::function<Effects()> effects;
+};
+
+const EffectCase EFFECT_CASES[] = {
+    {"no effects", [] { return Effects{}; }},
+    {"a group of one emitter", [] { return OneGroup(EmitterGroup(0, 1, 0)); }},
+    {"a group of two emitters",
+     [] {
+         // The group record that fails above when the block holds a single emitter.
+         Effects e = OneGroup(EmitterGroup(0, 2, 0), Join(Emitter(0), Emitter(0)));
+         e.emitterCount = 2;
+         return e;
+     }},
+    {"two groups of one emitter",
+     [] {
+         Effects e = OneGroup(Join(EmitterGroup(0, 1, 0), EmitterGroup(0, 1, 0)), Join(Emitter(0), Emitter(0)));
+         e.groups = 2;
+         e.emitterCount = 2;
+         return e;
+     }},
+    {"a cloth", [] { return OneCloth(Cloth(0)); }},
+    {"two cloths",
+     [] {
+         Effects e = OneCloth(Join(Cloth(0), Cloth(0)));
+         e.clothCount = 2;
+         return e;
+     }},
+    {"a lightning system", [] { return OneLightning(LightningSystem(0, 1, 1)); }},
+    {"a streak system", [] { return OneStreakSystem(1); }},
+    {"a visibility list", [] { return OneVisObject(0); }},
+    {"all kinds of block together",
+     [] {
+         Effects e = OneCloth(Cloth(0), OneGroup(EmitterGroup(0, 1, 0)));
+         e = OneLightning(LightningSystem(0, 1, 1), e);
+         return OneVisObject(0, OneStreakSystem(1, e));
+     }},
+};
+
+// The geometry counts the effect records that were laid, and none of a kind that was not.
+void ExpectEffects(const ModelGeom* geom, const Effects& laid) {
+    EXPECT_EQ(geom->m_emitterGroupCount, laid.groups);
+    EXPECT_EQ(geom->m_emitterCount, laid.emitterCount);
+    EXPECT_EQ(geom->m_emitterCodeCount, laid.codes);
+    EXPECT_EQ(geom->m_clothCount, laid.clothCount);
+    EXPECT_EQ(geom->m_lightningSystemCount, laid.lightningCount);
+    EXPECT_EQ(geom->m_streakSystemCount, laid.streakSystems);
+    EXPECT_EQ(geom->m_streakCount, laid.streakEmitters);
+    EXPECT_EQ(geom->m_visObjectListCount, laid.visListCount);
+}
+
+// Reads the geometry of a file without making an instance, so no build takes part, and hands it to
+// check with what was logged. The file's bytes are used in place and must outlive the call.
+void ReadGeometry(const Bytes& file, const std::function<void(const ModelGeom*, const CLogCapture&)>& check) {
+    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, (uint32_t)file.size(), file.data());
+    ModelGeom* geom = ModelGeomCreate(u"effects.mdl");
+    {
+        CLogCapture log;
+        IMdlLoadGeometryFile(geom, riff, u"effects.mdl");
+        check(geom, log);
+    }
+    // No instance holds the geometry; a hold taken and given back lets it go.
+    ModelDataAcquire(geom);
+    ModelDataRelease(geom, true);
+    HandleClose(HandleOf(riff));
+}
 
 class MdlLoad : public testing::Test {
 protected:
@@ -363,10 +433,41 @@
             // These must be zero even when a late block fails. A file with a bad emitter has sound
             // materials and a sound geoset, and none of them may remain.
             EXPECT_EQ(geom->m_geoCount, 0u);
-            EXPECT_EQ(geom->m_emitterGroupCount, 0u);
+            ExpectEffects(geom, {});
             EXPECT_EQ(geom->m_layeredMtls.mtlCount, 0u);
         }
         HandleClose(HandleOf(model));
+    }
+}
+
+// The effect blocks load when nothing is wrong with them, beside the quad's own geoset and
+// material.
+TEST_F(MdlLoad, UnspoiltEffectBlocksLoadWithTheirCounts) {
+    for (const EffectCase& c : EFFECT_CASES) {
+        SCOPED_TRACE(c.what);
+        const Effects laid = c.effects();
+        ReadGeometry(WithGeometry(Lay(Quad(), laid)), [&](const ModelGeom* geom, const CLogCapture& log) {
+            EXPECT_FALSE(log.Contains("Model: load failed")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+            EXPECT_EQ(geom->m_geoCount, 1u);
+            EXPECT_EQ(geom->m_layeredMtls.mtlCount, 1u);
+            ExpectEffects(geom, laid);
+        });
+    }
+}
+
+// One byte more than the blocks take fails the same chunks, and by then every block was read: the
+// geometry must give all of them up again.
+TEST_F(MdlLoad, AByteAfterTheEffectBlocksEmptiesTheGeometry) {
+    for (const EffectCase& c : EFFECT_CASES) {
+        SCOPED_TRACE(c.what);
+        Bytes geometry = Lay(Quad(), c.effects());
+        geometry.push_back(0);
+        ReadGeometry(WithGeometry(geometry), [](const ModelGeom* geom, const CLogCapture& log) {
+            EXPECT_TRUE(log.Contains("Model: load failed on 'effects.mdl' (4)"));
+            EXPECT_EQ(geom->m_geoCount, 0u);
+            EXPECT_EQ(geom->m_layeredMtls.mtlCount, 0u);
+            ExpectEffects(geom, {});
+        });
     }
 }
 
